The Profile Line dialog remembers the sampling step between runs, but not the column names. Each time it opens, every grid's column name is made from its file name again. Anyone adding several profile lines to one database has to retype the same names for each line, and one slip gives the lines different columns.

A column name changed by the user should come back for that grid once a line has been made with it, even after the project folder has moved. A button and a tooltip should give access to the default names, and a sampled default name should end the remembering. Keeping the latest hundred names is enough.

SetInitData fills the second table column with ColumnNameFor(paths[i]) on every opening, so the cell always starts from the file name. When a line has been written, OnLinePicked stores one value, Step, and SetSettingsFile reads one value back. A name typed into the column cell therefore reaches m_record and the database, and is then gone.

That matters because the name is not decoration. Lines of one database are presumably compared column by column, so a second profile over the same grid should use the same column name as the first. At present that depends on the user typing the name identically each time.

Take the project folder "/p/" and the grid "/p/grids/mag 2019.grd". The cell starts as "mag_2019", the user types "TMI", and the line is made. On the next opening the present lines show "mag_2019" again. With the new lines the settings section holds Grid1 as "grids/mag 2019.grd" and Column1 as "TMI", and the cell shows "TMI".

I keep the names in the same GridProfile section, through the same MapDialogSettings object that already carries the step. The Step key stays as it is. A file that has no Grid1 key gives an empty list, so the defaults appear as they do now.

The obvious layout would use the grid's path as the key and the column name as the value. I prefer numbered pairs, because a path can contain characters such as an equals sign that an ini key may not survive, and I would have to check how the ini class treats them. With numbered pairs both the path and the name are values. The order of the numbers also records which names are the most recent.

The path is kept relative to the project folder when the grid lies inside it, and whole otherwise. This follows what MapDialogSettings does for folders, and it is what makes the names survive a move of the project. SetFolder and Folder would probably do nearly the same, but they are meant for folders, and I do not want to depend on how they treat a file path. StoredGridPath is used for both saving and looking up, so the two sides compare like with like. For "/g/wave.grd" and the project "/p/", the relative form begins with "../", so the whole path is stored.

Only names that differ from the default are stored. If the user samples "mag 2019.grd" with the name "mag_2019", UpdatedColumnNames drops any earlier entry for that grid and adds none. This gives the user a plain way to forget a name, and a run with default names and no earlier entries writes just the step, as today. It also means that a later change to the default rule would not be hidden behind stored copies of the old defaults.

Once a cell opens with "TMI", the user can no longer tell from it what the default was. I therefore put the default name in the cell's tooltip and add a Default Names button that sets every row back. The button changes the table alone. A remembered name is forgotten when a line is made with the default, so pressing Default Names and then Cancel loses nothing.

Saving belongs where the step is saved, after CreateNewLine has succeeded. The names come from m_record, which holds what the line was really made with, and not from the table, which also has rows that were not sampled. An edited name on an unchecked grid is therefore not kept, in line with the existing rule that values which led to no line are not remembered. The list is read again just before it is updated, because another dialog may have saved names in the meantime.

The list can shrink, and this needs care. Suppose three pairs are stored and one is forgotten, so two remain. If I wrote two pairs and left Grid3 alone, the old third pair would still be read. WriteColumnNames therefore blanks the pairs after the new end until it meets an empty grid key. Blanking only the first of them would not do, since a later, longer list would overwrite that one and bring the old pairs behind it back to life.

The list also needs a limit, because grids get renamed and deleted while their entries stay. I cap it at 100 pairs. The names of the current run go to the front and the older ones follow, so the ones cut off are those that have gone unused the longest. Checking whether each stored grid still exists would be an alternative, but a grid on a drive that is merely disconnected would then lose its name.

The command that opens the dialog calls SetSettingsFile before SetInitData, so reading the names in SetInitData would be enough for it. I apply them in SetSettingsFile as well, since that costs one call and does nothing while the table has no rows. The names then appear in either order. Cells of grids without a remembered name keep their text.

A remembered name can equal the name of another checked grid. The same can happen today when a user types a repeated name, and the writer's refusal in CreateNewLine still handles it: the message is shown and the dialog stays open. Since nothing is saved on that path, a clash from a failed run is not remembered. I leave the check itself alone, because this work is about keeping names and not about judging them.

A test should make a line with a changed name and a temporary settings file, then open a second dialog on the same grid and expect the changed name. It should repeat this with the project folder and the grid moved together, and with a grid outside the project. Another case should store several names, make a line with one grid's default name, and expect that grid to show its default while the others keep theirs. Two more should check that a failed CreateNewLine stores no name, and that Default Names restores each cell without touching the settings file.

@@ -4,7 +4,8 @@
  * OnOK turns the fields into m_record and calls the installed starter or StartPick; the map pick
  * session later reports the points to OnLinePicked. The record and the database pointer wait in
  * members meanwhile, so the database is checked again before it is used. SetSettingsFile belongs
- * before SetInitData, so that a remembered step wins over the default one.
+ * before SetInitData, so that a remembered step wins over the default one. Both put the remembered
+ * column names into the table, so these appear whichever of the two comes first.
  */
 #include "map/dialogs/gridprofile/CDlgGridProfile.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -29,14 +31,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using zr::mapdlg::Tr;
 
 namespace {
 
-// SetSettingsFile reads and OnLinePicked writes under this one section; if the two differed, a
-// saved step would not be found again.
+// SetSettingsFile and SetInitData read and OnLinePicked writes under this one section; if they
+// differed, a saved step or column name would not be found again.
 const QString kProfileSection = QStringLiteral("GridProfile");
+
+// The most column names remembered. Grids are renamed and deleted while their entries stay, so the
+// list needs an end; the names not used for the longest time fall off it.
+constexpr int kMaxColumnNames = 100;
 
 QString ProfileCaption()
 {
@@ -54,6 +62,100 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QStringLiteral("Grid") : name;
+}
+
+// A column name the user gave to a grid in place of the one ColumnNameFor makes.
+struct RememberedColumn {
+    QString grid; // the path as StoredGridPath gives it
+    QString column;
+};
+
+// The settings keep the remembered names as numbered pairs from 1 on, the latest first. The path is
+// a value and not a key, so it may hold any character a file name can.
+QString GridKey(int n)
+{
+    return QStringLiteral("Grid%1").arg(n);
+}
+
+QString ColumnKey(int n)
+{
+    return QStringLiteral("Column%1").arg(n);
+}
+
+// A grid's path as the settings keep it: relative to the project folder when the grid lies inside
+// it, so that a moved project still finds its names; else the whole path.
+QString StoredGridPath(const QString& path, const QString& projectFolder)
+{
+    const QString whole = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (projectFolder.isEmpty())
+        return whole;
+    const QString relative = QDir(projectFolder).relativeFilePath(whole);
+    return relative.startsWith(QLatin1String("../")) ? whole : relative;
+}
+
+// The remembered names; the first empty grid key ends the list.
+std::vector<RememberedColumn> ReadColumnNames(const zr::mapdlg::MapDialogSettings& s)
+{
+    std::vector<RememberedColumn> names;
+    for (int n = 1; n <= kMaxColumnNames; ++n) {
+        RememberedColumn entry{s.Text(GridKey(n)), s.Text(ColumnKey(n))};
+        if (entry.grid.isEmpty())
+            break;
+        if (!entry.column.isEmpty())
+            names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The names to remember after a line was made from `record`: its own changed names first, then the
+// earlier ones of other grids. A grid sampled under its default name is forgotten.
+std::vector<RememberedColumn> UpdatedColumnNames(std::vector<RememberedColumn> earlier,
+                                                 const zr::GRIDPROFILES& record, const QString& projectFolder)
+{
+    std::vector<RememberedColumn> names;
+    for (int i = 0; i < record.grids.size() && i < record.columns.size(); ++i) {
+        const QString grid = StoredGridPath(record.grids[i], projectFolder);
+        std::erase_if(earlier, [&grid](const RememberedColumn& entry) { return entry.grid == grid; });
+        if (record.columns[i] != ColumnNameFor(record.grids[i]))
+            names.push_back({grid, record.columns[i]});
+    }
+    names.insert(names.end(), earlier.begin(), earlier.end());
+    if (names.size() > std::size_t(kMaxColumnNames))
+        names.resize(std::size_t(kMaxColumnNames));
+    return names;
+}
+
+// Sets the pairs in `s`; the caller writes the file.
+void WriteColumnNames(zr::mapdlg::MapDialogSettings& s, const std::vector<RememberedColumn>& names)
+{
+    int n = 1;
+    for (const RememberedColumn& entry : names) {
+        s.SetText(GridKey(n), entry.grid);
+        s.SetText(ColumnKey(n), entry.column);
+        ++n;
+    }
+    // Every pair left from a longer list is blanked, not just the first: a list that grows again
+    // would otherwise run into the old pairs behind it.
+    for (; n <= kMaxColumnNames && !s.Text(GridKey(n)).isEmpty(); ++n) {
+        s.SetText(GridKey(n), QString());
+        s.SetText(ColumnKey(n), QString());
+    }
+}
+
+// Puts the remembered names into the column cells of their grids; row i stands for paths[i]. The
+// cells of other grids keep their text.
+void ApplyColumnNames(const zr::mapdlg::MapDialogSettings& s, const QString& projectFolder,
+                      const QStringList& paths, QTableWidget* table)
+{
+    const std::vector<RememberedColumn> names = ReadColumnNames(s);
+    for (int i = 0; i < table->rowCount() && i < paths.size(); ++i) {
+        const QString grid = StoredGridPath(paths[i], projectFolder);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&grid](const RememberedColumn& entry) { return entry.grid == grid; });
+        QTableWidgetItem* column = table->item(i, 1);
+        if (column && found != names.end())
+            column->setText(found->column);
+    }
 }
 
 } // namespace
@@ -100,6 +202,17 @@
     // to live on until the line is drawn.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* defaults = buttons->addButton(Tr("Default Names", "默认列名"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(Tr("Name every column after its grid's file again",
+                            "将所有列名恢复为由网格文件名生成的名称"));
+    // Changes the table only: a remembered name is forgotten when a line is made with the default
+    // one, so Cancel still leaves the settings as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_table->rowCount() && i < m_paths.size(); ++i) {
+            if (QTableWidgetItem* column = m_table->item(i, 1))
+                column->setText(ColumnNameFor(m_paths[i]));
+        }
+    });
     // A dialog going while the user draws takes the drawing with it.
     connect(this, &QDialog::finished, this, [this] { zr::MapPickSession::Instance().Abandon(*this); });
 
@@ -121,8 +234,16 @@
         grid->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
         grid->setToolTip(paths[i]);
         m_table->setItem(i, 0, grid);
-        m_table->setItem(i, 1, new QTableWidgetItem(ColumnNameFor(paths[i])));
-    }
+        // The tooltip keeps the default name in reach when a remembered one takes its place.
+        const QString defaultName = ColumnNameFor(paths[i]);
+        auto* column = new QTableWidgetItem(defaultName);
+        column->setToolTip(Tr("Default name: %1\nA changed name is remembered for this grid once a line is made with it",
+                              "默认列名：%1\n用修改后的列名生成测线后，将为该网格记住此列名")
+                               .arg(defaultName));
+        m_table->setItem(i, 1, column);
+    }
+    const zr::mapdlg::MapDialogSettings s(m_settingsIni, kProfileSection, m_projectFolder);
+    ApplyColumnNames(s, m_projectFolder, m_paths, m_table);
     // Only an empty step gets a default, the smaller cell side: cells of 25 by 50 give 25. Text
     // already there, typed or remembered, is kept.
     if (m_step->text().isEmpty() && chosen < paths.size()) {
@@ -158,6 +279,8 @@
     m_projectFolder = projectFolder;
     const zr::mapdlg::MapDialogSettings s(ini, kProfileSection, projectFolder);
     s.ApplyText(m_step, QStringLiteral("Step"));
+    // Does nothing while the table has no rows; SetInitData then puts the names in.
+    ApplyColumnNames(s, projectFolder, m_paths, m_table);
 }
 
 bool CDlgGridProfile::OnOK()
@@ -240,10 +363,13 @@
         return false;
     }
     m_newLine = writer.NewLineIndex();
-    // Saved only once the line is written, so a step that led to a failure is not remembered.
+    // Saved only once the line is written, so a step or a column name that led to a failure is not
+    // remembered. The names come from the record, which holds the sampled grids alone, and the
+    // earlier ones are read again here, since another dialog may have saved some meanwhile.
     zr::mapdlg::MapDialogSettings s(m_settingsIni, kProfileSection, m_projectFolder);
     if (s.IsOpen()) {
         s.SetText(QStringLiteral("Step"), m_step->text().trimmed());
+        WriteColumnNames(s, UpdatedColumnNames(ReadColumnNames(s), m_record, m_projectFolder));
         s.Write();
     }
     accept();
